The first LOD can lose effects it should have. On a tree with a single LOD, the Standard preset leaves Lighting on but switches off Contrast, Specular, Transmission, Detail and branch seam smoothing, as if that LOD were a distant one. Likewise, when a material has no effect records yet, fitting them to the tree's LOD count fills LOD 0 with the reduced defaults meant for lower LODs. LOD 0 should get the first LOD's levels in both situations, because it is what users see close up. Results for trees with several LODs and for existing records must stay as they are.

Both problems come from the same confusion: LOD 0 is treated as a lower LOD when nothing marks it as the first one. In the Standard branch of EffectPreset, bLast is k == nLodCount - 1, and it vetoes Contrast, Specular, Transmission, Detail and branch seam smoothing. For a tree with one LOD, k is 0 and nLodCount - 1 is also 0, so the only LOD counts as the last. The comment says that the last LOD's column wins even when it is LOD 0, so this is a stated rule and not a slip, but I think the rule is wrong for that case.

The present lines do not follow that rule consistently either. Lighting is set from k == 0 alone and ignores bLast, so a lone LOD keeps Lighting while it loses the five effects that accompany it on any other first LOD. That mix belongs to neither end of the preset: it is not what LOD 0 gets in a longer chain, and it is not what the last LOD gets. A last LOD is reduced because it stands for the distant view, and a tree with a single LOD uses that LOD close up as well.

With nLodCount equal to 1, Standard gives Lighting 1 today, then Contrast, Specular, Transmission, Detail and branch seam smoothing all 0. Under the new lines, the same call gives 1 for all six. The effects that do not vary by LOD keep their assignments: LOD, shadow casting, shadow receiving and face culling are 1, while smooth shadows and hue variation are 0.

FitEffectLods has the other half of the problem. It calls resize with SEffectLod::LowerLodDefault() as the fill value, whatever the list holds. That suits a list that already has its first record, but an empty list gets the lower default at index 0 too. SEffectLod describes Default() as the record of a material's first LOD, and the lower default as what lists grow with after the first LOD. An empty list fitted to 2 therefore comes out today as two lower defaults, with Lighting, Transmission, BranchSeamSmoothing and HueVariation off even at LOD 0. With the new lines it becomes Default() followed by one LowerLodDefault().

For the preset, the smallest repair would be to add k > 0 to the definition of bLast. It would work, but the reader would still have to combine two conditions on each line to see what a LOD gets. The comment already thinks in columns, so I prefer to make the column explicit: a small file-local function picks the first, second or lower column, and the branch derives its levels from that choice. Testing LOD 0 before looking at the count puts the corrected rule in one place.

Three columns are enough. In the present expressions, any k of 2 or more already gets 0 for Lighting and for the five effects, whether or not it is the last LOD. The last position only matters for LOD 0 and LOD 1. LOD 1 keeps Contrast, Transmission and Detail only while another LOD follows it, which is the condition nLodCount > 2. In every other case it falls into the lower column, exactly as bLast makes it do now.

That reasoning has to hold for the chains that work today. With 4 LODs, Contrast is 1, 1, 0, 0 and Specular is 1, 0, 0, 0 under both versions. With 2 LODs, Contrast is 1, 0 under both, because LOD 1 is the last there. For any count of 2 or more, LOD 0 is never the last, so the old veto never applied to it, and choosing the first column changes nothing. Only a count of 1 gives a different preset.

In FitEffectLods I put the first record in before the resize, and only when the list is empty and the wanted count is above 0. The order matters, because after the resize there is no way to tell a record that was just filled in from one the user had. A list that already has a record keeps the old path, even when its first record happens to equal the lower default, since that may be a deliberate choice. A count of 0 or below must still leave an empty list, which is why the normalised count is computed once and used for both the test and the resize.

Default() switches on Transmission and branch seam smoothing, which a particular material may not support. This is not a new kind of risk, because the lower default already leaves Specular and Detail on without consulting the material. The shader LOD dialog calls FitEffectLods, and both it and the settings code call ForceUnavailableEffects, which exists to clear such levels. Whether the dialog always does so after fitting still has to be checked, but I would keep FitEffectLods free of material knowledge, since it receives only the list and a count.

No signature changes, so callers compile as they are. The file's opening comment should state the rule about LOD 0, because it now ties two separate functions together. The declaration of FitEffectLods speaks only of growing with the lower default; that remains right for the records after the first, and the comment inside the function should explain the exception.

A test should pin the Standard preset for one LOD, with the six effects above at 1 and both SHADOW_SMOOTH and HUE_VARIATION at 0. A 3-LOD case is also useful, because it is the shortest chain in which LOD 1 has its own column. For fitting, I would check an empty list grown to 2, an empty list with counts of 0 and -1, and a single customised record grown to 3, which must keep that record and add two lower defaults. The existing fitting test probably starts from a list that already has a record, in which case it is unaffected.

@@ -3,10 +3,36 @@
  * have and how many LOD records it holds. IsEffectAvailable is the single test of a material's
  * abilities, and ForceUnavailableEffects uses it to clear what fails. Levels are 1 for on and 0
  * for off in each record's m_anEffects.
+ *
+ * LOD 0 is what a tree shows close up. The Standard preset and FitEffectLods both give it the
+ * levels of a first LOD, even when it is the tree's only LOD or the material has no record yet.
  */
 #include "dialogs/EffectLodRules.h"
 
 #include <cstddef>
+
+namespace
+{
+// The columns of the Standard preset: they differ in the effects that are switched off with
+// distance. The preset's other effects are the same at every LOD.
+enum EStandardColumn
+{
+    STANDARD_COLUMN_FIRST,
+    STANDARD_COLUMN_SECOND,
+    STANDARD_COLUMN_LOWER
+};
+
+EStandardColumn StandardColumn(int nLod, int nLodCount)
+{
+    // LOD 0 is tested before the count, so a tree's only LOD is a first LOD and not a last one.
+    if (nLod == 0)
+        return STANDARD_COLUMN_FIRST;
+    // LOD 1 has a column of its own only while another LOD follows it.
+    if (nLod == 1 && nLodCount > 2)
+        return STANDARD_COLUMN_SECOND;
+    return STANDARD_COLUMN_LOWER;
+}
+} // namespace
 
 std::vector<SEffectLod> EffectPreset(int nPreset, int nLodCount)
 {
@@ -26,21 +52,22 @@
         }
         else if (nPreset == EFFECT_PRESET_STANDARD)
         {
-            // The last LOD's column wins, even when it is LOD 0 or 1.
-            const bool bLast = k == nLodCount - 1;
-            pEffects[SEffectLod::LIGHTING] = k == 0 ? 1 : 0;
+            const EStandardColumn eColumn = StandardColumn(k, nLodCount);
+            const int32_t nFirstOnly = eColumn == STANDARD_COLUMN_FIRST ? 1 : 0;
+            const int32_t nFirstAndSecond = eColumn != STANDARD_COLUMN_LOWER ? 1 : 0;
+            pEffects[SEffectLod::LIGHTING] = nFirstOnly;
             // With 4 LODs Contrast becomes 1, 1, 0, 0; with 2 LODs it becomes 1, 0, because LOD 1
-            // is then the last.
-            pEffects[SEffectLod::CONTRAST] = k <= 1 && !bLast ? 1 : 0;
-            pEffects[SEffectLod::SPECULAR] = k == 0 && !bLast ? 1 : 0;
-            pEffects[SEffectLod::TRANSMISSION] = k <= 1 && !bLast ? 1 : 0;
-            pEffects[SEffectLod::DETAIL] = k <= 1 && !bLast ? 1 : 0;
+            // is then the last; with 1 LOD it stays 1.
+            pEffects[SEffectLod::CONTRAST] = nFirstAndSecond;
+            pEffects[SEffectLod::SPECULAR] = nFirstOnly;
+            pEffects[SEffectLod::TRANSMISSION] = nFirstAndSecond;
+            pEffects[SEffectLod::DETAIL] = nFirstAndSecond;
             pEffects[SEffectLod::LOD] = 1;
             pEffects[SEffectLod::SHADOW_CAST] = 1;
             pEffects[SEffectLod::SHADOW_RECEIVE] = 1;
             pEffects[SEffectLod::SHADOW_SMOOTH] = 0;
             pEffects[SEffectLod::FACE_CULLING] = 1;
-            pEffects[SEffectLod::BRANCH_SEAM_SMOOTHING] = k == 0 && !bLast ? 1 : 0;
+            pEffects[SEffectLod::BRANCH_SEAM_SMOOTHING] = nFirstOnly;
             pEffects[SEffectLod::HUE_VARIATION] = 0;
         }
     }
@@ -87,9 +114,13 @@
 
 void FitEffectLods(std::vector<SEffectLod>& vLods, int nLodCount)
 {
-    // Existing leading records are kept. A negative count is treated as 0, since the cast would
-    // otherwise ask for an enormous list.
-    vLods.resize(nLodCount > 0 ? static_cast<size_t>(nLodCount) : 0, SEffectLod::LowerLodDefault());
+    // A negative count is treated as 0, since the cast would otherwise ask for an enormous list.
+    const size_t nWanted = nLodCount > 0 ? static_cast<size_t>(nLodCount) : 0;
+    // An empty list has no first LOD to grow from, so it gets that record before the lower ones.
+    if (vLods.empty() && nWanted > 0)
+        vLods.push_back(SEffectLod::Default());
+    // Existing leading records are kept.
+    vLods.resize(nWanted, SEffectLod::LowerLodDefault());
 }
 
 std::pair<std::string, std::string> FaceCullingLabels(int nCulling)
